Some sail surface checks pass without proving what they claim. The rebuild without a skeleton is tried only on a sail that has no surfaces to lose, so a rebuild that simply does nothing would pass. The second rebuild is shown to give a new mould only by comparison with the address of the replaced one. The choice by type compares two reads of the mould, which also agree when both are null. Please make these checks fail when the behaviour is wrong, including for a sail that loses its skeleton after its surfaces exist, and keep what is verified today.

The weakness lies in the checks themselves. A test should fail when the behaviour it describes is missing, and three places here do not guarantee that. In each one the expected value is already there before the call under test, comes from the same source as the actual value, or depends on something other than the rebuild.

The first place is the rebuild without a skeleton. The fresh sail starts with a null mould, `ReconstruireSurfaces` runs, and the mould is expected to be null. Suppose the rebuild returned at once when it found no skeleton: the comparison would be null against null and would pass. Yet `ReconstruireSurfaces` is documented to leave a sail without surfaces when it has no skeleton, which matters most for a sail that already has some, because it would otherwise keep a mould of a shape that no longer exists.

So I want a case that starts with a mould and a panel surface, takes the skeleton away and then rebuilds. Under the early-return example, the mould pointer stays non-null and the new expectation of null fails, as it should. I empty `f_skeleton` directly instead of calling `Setskeleton` with null, because a setter may do more than store the pointer. An assertion that the mould still exists just before the rebuild then proves that the rebuild is what frees it. Losing the skeleton before the surfaces should be safe, since the sail's destructor is documented to free them in that same order.

The same case can go one step further cheaply. I set `f_factAmpl` to 2.5 on the mould before it is lost, then give the sail a skeleton again and rebuild. There is no old mould to copy from at that point, so the new one should have the default factor of 1. If the settings of the lost mould survived somewhere, the value would be 2.5 and the test would fail. This also shows that the sail recovers once it has a skeleton again.

The fresh-sail test keeps its place, because a sail that never had a skeleton is a separate case. I sharpen it with two facts: the type is still `SURFACE_HERMITE` after the rebuild, and there is still no definition. A rebuild that set the type before looking for a skeleton would pass the present check on the mould, but not the new one on the type.

The second place is the proof that a second rebuild gives a new mould. `EXPECT_NE(&S, &ancienne)` compares the new address with that of an object that has probably been destroyed by then. The result depends on whether the new mould is allocated before the old one is freed. If the order were reversed, the allocator could return the same address and the check would fail although the mould is new. The comparison stays, but it should not be the only evidence.

The build count offers evidence that does not depend on the allocator. `f_nbReconstructions` starts at 0 and grows by one at every build, so I request the contour of the old mould before its settings are written, and its count becomes 1. After the second rebuild, the new mould must show 0 and a lowered `f_surface_is_OK`. A mould that was kept and merely marked invalid would still show 1. I considered adding a marker value to the old mould instead, but the rebuild deliberately copies settings, so a marker could be carried over and prove nothing.

Building the old mould first also makes the sail's own total meaningful here. `NbConstructionsMoule` is documented to include the builds of replaced moulds, so it must read 1 before the second rebuild and still 1 after it. If the sail forgot the old mould's builds, the total would drop to 0. If the new mould inherited the old count while the sail also added it, the total would be 2.

The third place is the choice by type. The loop compares `GetSurfaceSuivantType(type)` with a second read of `surfaceMoule()`, so for types 0, 2 and -1 two null pointers would pass. The check for type 1 also reads `f_SurfacePanneaux` in the same expression as the call, so a getter that replaced the panel surface could go unnoticed. I read both pointers once beforehand, assert that the mould exists and that the two differ, and compare every result with those saved values. Nothing in this test should free either object before the comparisons, so here the addresses are sound evidence. After `LibererSurfacePanneaux` I also expect the mould to be the same object, since freeing the panel surface must not touch it.

All of this is confined to the tests, and no existing expectation becomes weaker. I do not assert what happens to the definition when a sail loses its skeleton, because the documented promise speaks only of surfaces. The new expectations rest on documented behaviour and on values the neighbouring checks already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -34,8 +34,11 @@
   EXPECT_EQ(v.surfacePanneaux(), nullptr);
   EXPECT_FALSE(v.f_SurfacePanneaux_ok);
   EXPECT_FALSE(v.f_LongueurRefVoileOk);
-  // Without a skeleton a rebuild leaves the sail without surfaces.
+  // Without a skeleton a rebuild makes nothing and leaves the type as it was. This sail has nothing
+  // to lose; RebuildWithoutSkeletonFreesTheSurfaces covers one that has.
   v.ReconstruireSurfaces();
+  EXPECT_EQ(v.f_type_surface, SURFACE_HERMITE);
+  EXPECT_EQ(v.defSurf(), nullptr);
   EXPECT_EQ(v.surfaceMoule(), nullptr);
 }
 
@@ -88,6 +91,12 @@
   // Refers to the mould that the second rebuild replaces; after that call only its address is
   // used, never its fields.
   t_surface_trimora& ancienne = *v->surfaceMoule();
+  // Built before its settings are written, so that the old mould has a build count of 1, which a
+  // new mould cannot have yet.
+  ASSERT_NE(ancienne.GetContour3D(), nullptr);
+  EXPECT_TRUE(ancienne.f_surface_is_OK);
+  EXPECT_EQ(ancienne.f_nbReconstructions, 1);
+  EXPECT_EQ(v->NbConstructionsMoule(), 1);
   t_liste_reels repartition;
   // The list is handed on by address: the new mould must point to this same object, not to a copy.
   ancienne.f_ptr_repartition = &repartition;
@@ -110,6 +119,12 @@
   v->ReconstruireSurfaces();
   t_surface_trimora& S = *v->surfaceMoule();
   EXPECT_NE(&S, &ancienne);
+  // The address of a freed mould may be given out again, so the build count is the firmer proof: the
+  // old mould had 1 and a count never goes down.
+  EXPECT_EQ(S.f_nbReconstructions, 0);
+  EXPECT_FALSE(S.f_surface_is_OK);
+  // The sail still counts the build of the mould it gave up.
+  EXPECT_EQ(v->NbConstructionsMoule(), 1);
   EXPECT_EQ(S.f_ptr_repartition, &repartition);
   // Exact comparison suits these floats because the settings are carried over unchanged, not
   // recalculated.
@@ -134,6 +149,31 @@
   EXPECT_EQ(static_cast<t_surface_coons&>(S).GetPatchCoons(0)->f_modePonderation, -1);
 }
 
+// The sail has both surfaces when it loses its skeleton, so a rebuild that did nothing would leave
+// them in place and fail here.
+TEST(VoileSurfaces, RebuildWithoutSkeletonFreesTheSurfaces) {
+  auto v = voileSans(CamberedSailDesign());
+  v->ReconstruireSurfaces();
+  ASSERT_NE(v->surfaceMoule(), nullptr);
+  v->surfaceMoule()->f_factAmpl = 2.5f;
+  v->f_SurfacePanneaux = std::make_unique<t_surface_coons>();
+  v->f_SurfacePanneaux_ok = true;
+
+  // Emptied directly and not through the setter, so that only the rebuild can free the surfaces.
+  v->f_skeleton.reset();
+  ASSERT_NE(v->surfaceMoule(), nullptr);
+  v->ReconstruireSurfaces();
+  EXPECT_EQ(v->surfaceMoule(), nullptr);
+  EXPECT_EQ(v->f_SurfacePanneaux, nullptr);
+
+  // With a skeleton again the sail gets a mould again, at the default factor: the lost mould's
+  // settings went with it.
+  v->Setskeleton(LoadSkeleton(RawSkeletonStream(CamberedSailDesign()), kFarFutureStamp, rtSingle, v.get()));
+  v->ReconstruireSurfaces();
+  ASSERT_NE(v->surfaceMoule(), nullptr);
+  EXPECT_EQ(v->surfaceMoule()->f_factAmpl, 1);
+}
+
 // Builds are counted across the moulds a sail has had; a placement that keeps the shape
 // keeps the skeleton and the built mould, any other invalidation replaces both.
 TEST(VoileSurfaces, MouldBuildsAreCountedAcrossRebuildsAndAKeptShapeKeepsTheBuiltMould) {
@@ -174,11 +214,18 @@
   v->ReconstruireSurfaces();
   v->f_SurfacePanneaux = std::make_unique<t_surface_coons>();
   v->f_SurfacePanneaux_ok = true;
+  // Read once, before the calls: two reads of a missing mould would agree as well.
+  const t_surface_trimora* moule = v->surfaceMoule();
+  const t_surface_trimora* panneaux = v->f_SurfacePanneaux.get();
+  ASSERT_NE(moule, nullptr);
+  ASSERT_NE(panneaux, moule);
   // The panel surface is present and flagged OK, so getting the mould for 0, 2 and -1 is a choice
   // by type and not a fallback.
-  for (int32_t type : {0, 2, -1}) EXPECT_EQ(v->GetSurfaceSuivantType(type), v->surfaceMoule());
-  EXPECT_EQ(v->GetSurfaceSuivantType(1), v->f_SurfacePanneaux.get());
+  for (int32_t type : {0, 2, -1}) EXPECT_EQ(v->GetSurfaceSuivantType(type), moule);
+  EXPECT_EQ(v->GetSurfaceSuivantType(1), panneaux);
+  // Freeing the panel surface leaves the mould alone.
   v->LibererSurfacePanneaux();
+  EXPECT_EQ(v->surfaceMoule(), moule);
   EXPECT_EQ(v->f_SurfacePanneaux, nullptr);
 }
 
